The automatic notch search tests check only the notch that a report names, plus the left channel at the end of one right-channel search. If a report also disturbed another notch or setting in the running image, most of them would still pass. Only the right-channel search is followed to its end. Please make the search tests verify the whole running image after each report they examine, and show that it stays put during the long wait without an acknowledgement and after a stop. Left-only and both-channel searches should also be followed until all their automatic notches reach gain 0.

The search tests share one helper, expectInImage, which takes the unit and a report. It computes the notch offset from the channel and filter in the report, then compares the bytes at that offset with the report: four bytes for a 0xFE placement and one byte for a 0xFD lowering. The other bytes of the running image play no part in it. The helper therefore proves that the reported notch arrived, but not that it was the only thing that changed.

One test looks further. PlacesEveryAutomaticNotchThenDeepensToTheBottom keeps the image from just after the start and compares its first 80 bytes at the end, which covers the left channel during a right-channel search. The right channel's own block, with its remaining filters and its settings, is not compared with anything except through the reports themselves.

A concrete case shows the gap. That test starts a search with code 2, three automatic notches and Q 3. The first report is 0xFE for channel 1, filter 0, and notchOffset gives 80 + 28 = 108, so the helper reads bytes 108 to 111. Suppose the unit also overwrote byte 128, the gain of filter 5 on the same channel. The helper does not read byte 128, no report names filter 5, and the final comparison stops at byte 79, so the test passes.

A stray write to a notch that is placed later is hidden even better. If the first report also changed byte 112, the gain of filter 1, the second placement would write the correct value there before the helper looked at it. Checking only at the end of a search would miss this, so the comparison has to follow each report.

The solution I prefer is to have the test do what a host does: keep its own copy of the image, apply each report to it, and require the unit's image to equal the copy. expectInImage gets the copy as a parameter it can modify. It validates the report as before, writes the placement's frequency, Q and gain, or just the lowered gain, into the copy, and then compares all 160 bytes. With the stray write to byte 128, the new check fails on the first report and names channel 1, offset 48.

The alternative is to widen the before-and-after comparison in each test, as the left-channel check does. That needs a separate list of bytes to skip in each test, and it still cannot tell which report did the damage. A running copy needs no exceptions, because every permitted change comes from a report.

The old byte comparisons disappear from the helper, but nothing is loosened. After the report is written into the copy, equality of the two images includes the same bytes at the same offset. The range checks stay: a frequency index of at most 729, a placement gain from 15 to 39, and zeros in the unused bytes. The helper also gains a bound on the channel byte, since it now writes at the offset derived from it.

The copy also gives the helper the previous gain of each notch, so the requirement that a 0xFD lowers the gain can move there. Today only the right-channel test checks this, with an array of its own. After the move, the first 0xFD in BothChannelsTakeTurns is held to the same rule.

The moment of taking the copy matters. The start command carries the number of notches and the Q, and the unit probably stores them in the image, so a copy taken before the start could differ for a legitimate reason. I take it right after the start, where the right-channel test already takes its snapshot. The stop command may store settings as well, so StopEndsIt takes its snapshot after the stop has been answered.

Failure messages need some care. GoogleTest abbreviates long containers when it prints them, so a plain EXPECT_EQ on two images would often hide the byte that differs. A small function, expectSameImage, compares byte by byte and prints the channel and the offset within the channel's 80-byte block.

The second gap is how far the searches run. With code 0 and two notches, BothChannelsTakeTurns sees four placements and one 0xFD and then stops, so nothing shows that a two-channel search ever finishes. A left-only search is not followed past its second report. I turn the right-channel loop into a function, runToBottom, and call it with code 2 and three notches, code 1 and four, and code 0 and two. The start values of the two new runs already appear in other tests, so the unit is known to accept them.

In runToBottom the expected number of placements follows from the code: numAuto for one channel and twice that for both. The reports must name a searched channel, place filters in order on each channel, and leave each placed notch at gain 0. I do not fix the order in which the two channels alternate, because the existing test deliberately collects those placements in a set. The left-channel comparison is now covered, since a report for an unsearched channel is fatal and any other change makes the copy differ.

The loop's limit can be derived instead of being the fixed 200. A placement has a gain of at most 39 and each 0xFD lowers it by at least 1, so a notch accounts for at most 40 reports. That allows 160 reports for the four notches of the two-channel run and 120 for the three of the right-channel run. Reaching the limit becomes a failure, whereas the present loop simply ends there.

The quiet periods deserve the same comparison. OneReportPerAcknowledgement waits an hour without an acknowledgement and checks only that no bytes leave, so a unit that placed the next notch early would go unnoticed. Comparing the image after that hour pins this down, and so does comparing it after each stop in StopEndsIt. SeedDecidesThePlacement also skips the helper for its first report, and that report has to go through it to keep the copy in step. The unit's own source still has to be checked for other writes to the image during a search, but the stated rule that each report is mirrored there suggests that there are none.

@@ -27,32 +27,45 @@
     return b.advance(kInterval);
 }
 
-// The report must be valid and mirrored in the running image.
-void expectInImage(const Unit& u, const Bytes& report) {
+// Compares byte by byte, since gtest abbreviates a container this long in its message.
+void expectSameImage(const Image& actual, const Image& expected) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "channel " << i / kBlockSize << ", offset " << i % kBlockSize;
+    }
+}
+
+// The report must be valid, and the running image must have changed exactly as it says. `copy` is
+// the image before the report, as a host would keep it; the report is applied to it.
+void expectInImage(const Unit& u, Image& copy, const Bytes& report) {
     // Report layout: type, channel, filter, frequency high and low, Q, gain, three zero bytes; an
     // 0xFE placement must keep the index at most 729 and the gain from 15 to 39, and an 0xFD
-    // carries only the gain.
+    // carries only the gain, which must be lower than before.
     ASSERT_EQ(report.size(), 10u);
+    ASSERT_LT(report[1], kChannels);
     ASSERT_LT(report[2], 12);
     EXPECT_EQ(Bytes(report.begin() + 7, report.end()), Bytes(3, 0));
     const std::size_t r = notchOffset(report[1], report[2]);
-    EXPECT_EQ(u.runningImage()[r], report[6]);
     if (report[0] == 0xFE) {
         EXPECT_LE(report[3] << 8 | report[4], 729);
         EXPECT_GE(report[6], 15);
         EXPECT_LE(report[6], 39);
-        EXPECT_EQ(u.runningImage()[r + 1], report[3]);
-        EXPECT_EQ(u.runningImage()[r + 2], report[4]);
-        EXPECT_EQ(u.runningImage()[r + 3], report[5]);
+        copy[r + 1] = report[3];
+        copy[r + 2] = report[4];
+        copy[r + 3] = report[5];
     } else {
         EXPECT_EQ(report[0], 0xFD);
         EXPECT_EQ(Bytes(report.begin() + 3, report.begin() + 6), Bytes(3, 0));
-    }
+        EXPECT_LT(report[6], copy[r]);
+    }
+    copy[r] = report[6];
+    expectSameImage(u.runningImage(), copy);
 }
 
 TEST(UnitSearch, OneReportPerAcknowledgement) {
     Bench b;
     EXPECT_EQ(start(b, 1, 4, 1).size(), 10u);
+    Image copy = b.unit.runningImage();
     EXPECT_TRUE(b.unit.searching());
     EXPECT_TRUE(b.advance(kInterval - 1ms).empty());
     const Bytes first = b.advance(1ms);
@@ -61,62 +74,84 @@
     EXPECT_EQ(first[1], 0);
     EXPECT_EQ(first[2], 0);
     EXPECT_EQ(first[5], 1);
-    expectInImage(b.unit, first);
-
-    EXPECT_TRUE(b.advance(1h).empty());  // nothing without an acknowledgement
+    expectInImage(b.unit, copy, first);
+
+    // Without an acknowledgement nothing is sent, and no notch is placed ahead of its report.
+    EXPECT_TRUE(b.advance(1h).empty());
+    expectSameImage(b.unit.runningImage(), copy);
     EXPECT_TRUE(b.send(frame(48)).empty());
     EXPECT_TRUE(b.advance(kInterval - 1ms).empty());
     const Bytes second = b.advance(1ms);
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second[2], 1);
-}
-
-TEST(UnitSearch, PlacesEveryAutomaticNotchThenDeepensToTheBottom) {
-    Bench b;
-    start(b, 2, 3, 3);
-    const Image leftBefore = b.unit.runningImage();
-    std::array<int, 3> gain{};
+    expectInImage(b.unit, copy, second);
+}
+
+// Follows a search until a wait brings no report: all placements come first, in filter order on
+// each channel, then the gains go down to 0.
+void runToBottom(std::uint8_t code, std::uint8_t numAuto, std::uint8_t q) {
+    Bench b;
+    start(b, code, numAuto, q);
+    Image copy = b.unit.runningImage();
+    // Code 0 searches on both channels, 1 on the left one and 2 on the right one.
+    const std::array<bool, kChannels> searched{code != 2, code != 1};
+    const std::size_t notches = (code == 0 ? 2u : 1u) * numAuto;
+    std::array<std::size_t, kChannels> placed{};
     std::size_t count = 0;
-    // Stops when a wait brings no report; the cap of 200 guards against a search that never ends.
-    for (Bytes r = b.advance(kInterval); !r.empty() && count < 200; r = ackAndWait(b), ++count) {
-        ASSERT_NO_FATAL_FAILURE(expectInImage(b.unit, r));
-        EXPECT_EQ(r[1], 1);
-        ASSERT_LT(r[2], 3);
-        if (count < 3) {
+    for (Bytes r = b.advance(kInterval); !r.empty(); r = ackAndWait(b), ++count) {
+        // One placement at 39 or less and steps of at least 1 make at most 40 reports a notch.
+        ASSERT_LT(count, 40 * notches);
+        ASSERT_NO_FATAL_FAILURE(expectInImage(b.unit, copy, r));
+        ASSERT_TRUE(searched[r[1]]);
+        ASSERT_LT(r[2], numAuto);
+        if (count < notches) {
             EXPECT_EQ(r[0], 0xFE);
-            EXPECT_EQ(r[2], count);
-            EXPECT_EQ(r[5], 3);
+            EXPECT_EQ(r[2], placed[r[1]]);
+            EXPECT_EQ(r[5], q);
+            ++placed[r[1]];
         } else {
             EXPECT_EQ(r[0], 0xFD);
-            // Each 0xFD must lower that filter's gain below its last report.
-            EXPECT_LT(r[6], gain[r[2]]);
         }
-        gain[r[2]] = r[6];
-    }
-    EXPECT_GT(count, 3u);
-    // All three gains end at 0, and the unit still counts as searching.
-    EXPECT_EQ(gain, (std::array<int, 3>{0, 0, 0}));
-    // The Left channel was not touched.
-    EXPECT_TRUE(
-        std::equal(leftBefore.begin(), leftBefore.begin() + 80, b.unit.runningImage().begin()));
+    }
+    EXPECT_GT(count, notches);
+    // Every placed notch ends at 0, and the unit still counts as searching.
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_EQ(placed[channel], searched[channel] ? numAuto : 0u);
+        for (std::size_t filter = 0; filter < placed[channel]; ++filter) {
+            EXPECT_EQ(copy[notchOffset(channel, filter)], 0);
+        }
+    }
     EXPECT_TRUE(b.unit.searching());
 }
 
+TEST(UnitSearch, PlacesEveryAutomaticNotchThenDeepensToTheBottom) {
+    runToBottom(2, 3, 3);
+}
+
+TEST(UnitSearch, LeftChannelSearchReachesTheBottom) {
+    runToBottom(1, 4, 1);
+}
+
+TEST(UnitSearch, SearchOnBothChannelsReachesTheBottom) {
+    runToBottom(0, 2, 2);
+}
+
 TEST(UnitSearch, BothChannelsTakeTurns) {
     Bench b;
     start(b, 0, 2, 2);
+    Image copy = b.unit.runningImage();
     std::set<std::pair<int, int>> placed;
     Bytes r = b.advance(kInterval);
     for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectInImage(b.unit, copy, r));
         ASSERT_EQ(r[0], 0xFE);
-        expectInImage(b.unit, r);
         placed.insert({r[1], r[2]});
         r = ackAndWait(b);
     }
     // Code 0 places two notches on each channel before any gain is lowered.
     EXPECT_EQ(placed, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expectInImage(b.unit, copy, r));
     EXPECT_EQ(r[0], 0xFD);
-    expectInImage(b.unit, r);
 }
 
 TEST(UnitSearch, StopEndsIt) {
@@ -126,28 +161,37 @@
     // The stop frame is answered, and even an acknowledgement brings no more reports.
     EXPECT_EQ(b.send(frame(10, 1, 4, 2, 0, 6, 0)).size(), 10u);
     EXPECT_FALSE(b.unit.searching());
+    const Image stopped = b.unit.runningImage();
     EXPECT_TRUE(ackAndWait(b).empty());
     EXPECT_TRUE(b.advance(1h).empty());
+    expectSameImage(b.unit.runningImage(), stopped);
 
     // A stop before the first report leaves nothing behind either.
     start(b, 1, 4, 2);
     b.advance(kInterval / 2);
     b.send(frame(10, 1, 4, 2, 0, 6, 0));
+    const Image stoppedEarly = b.unit.runningImage();
     EXPECT_TRUE(b.advance(1h).empty());
+    expectSameImage(b.unit.runningImage(), stoppedEarly);
 
     // A new search starts again at the first filter.
     start(b, 1, 4, 2);
-    EXPECT_EQ(b.advance(kInterval)[2], 0);
+    Image copy = b.unit.runningImage();
+    const Bytes again = b.advance(kInterval);
+    ASSERT_NO_FATAL_FAILURE(expectInImage(b.unit, copy, again));
+    EXPECT_EQ(again[2], 0);
 }
 
 TEST(UnitSearch, SeedDecidesThePlacement) {
     auto firstReports = [](std::uint64_t seed) {
         Bench b(Config{.seed = seed});
         start(b, 0, 6, 2);
+        Image copy = b.unit.runningImage();
         Bytes all = b.advance(kInterval);
+        expectInImage(b.unit, copy, all);
         for (int i = 0; i < 11; ++i) {
             const Bytes r = ackAndWait(b);
-            expectInImage(b.unit, r);
+            expectInImage(b.unit, copy, r);
             all.insert(all.end(), r.begin(), r.end());
         }
         return all;
